The message log should keep its current line in view, but it fails to in two cases. Once the log holds more than a hundred lines, a new message is selected at the bottom without being scrolled to, so the operator can be looking at old lines while fresh ones arrive. Moving through the log with the keyboard also takes the current line out of sight, and the view does not follow. In both cases the log should end up showing the current line. A long log must still not freeze the window while it is laid out.

The log selects its newest line in Add and leaves the scrolling to ShowCurrentLater, which posts a single callback for the next event-loop turn. That callback clears FShowPending, calls scrollTo(currentIndex()) and repaints the viewport. It gets one attempt, and it assumes that the view already knows where the current line is. That assumption only holds for a short log.

The constructor sets QListView::Batched. In that mode the view places its lines in groups of batchSize(), which is 100 by default and which the constructor leaves alone as far as I know, and it returns to the event loop between groups. A row that no batch has reached has no rectangle. QListView::scrollTo looks up the rectangle of its target first and returns without moving when there is none. Inserting a row makes the view start its layout over, so this happens with each new message in a long log, not just when a large block of lines arrives.

Take 250 lines added in one turn. The callback asks for row 249, and that request runs the pending layout for rows 0 to 99 only. Row 249 has no rectangle, so scrollTo does nothing. FShowPending is already false, and nothing asks again when the later batches finish. The last line is selected but stays out of view. With 40 lines the first batch covers everything and the same callback works, which makes the fault easy to miss in a short session.

The keyboard case has a different cause. setAutoScroll(false) turns off edge scrolling during a drag, but it also stops the view from scrolling to a current item that changes. keyPressEvent hands every key except Copy to QListView and does nothing afterwards. If the log is at the bottom of those 250 lines and the user presses Home, the current row goes from 249 to 0 while the view stays at the bottom.

Switching to QListView::SinglePass would cure the first case in one line, but every message arriving in a turn of its own would then lay out the whole log before the window could respond, and MessageLog::kMaxLines allows 10000 lines. The comment in Add shows that layout cost already matters here. I keep the batches and make the scroll wait for them. A small helper, IsLaidOut, checks whether the last row has a valid visualRect. I test the last row even when the current row is higher up, because the scroll bar only gets its full range when the layout is complete. An earlier scroll could be cut short by the old range.

The first attempt stays on the zero-delay single shot, so a log that fits in one batch is still shown on the same turn as now. Only when that attempt finds the layout unfinished does a repeating timer take over, and it stops and deletes itself once the line has been shown. I give that timer 10 ms instead of zero. The batches run on a timer of their own, and on some event dispatchers a callback that reposts itself with no delay can hold back lower-priority timers, including the one it is waiting for. A real interval avoids that and keeps the wait cheap.

FShowPending has to stay true for the whole wait, not just until the first callback. Further calls to Add then join the wait already in progress instead of starting more timers. Because currentIndex() is read at the moment of scrolling, the line shown is whichever is current by then, whether a later message or a key press chose it. If Clear empties the log in the meantime, IsLaidOut returns true for zero rows, the wait ends, and scrollTo ignores the invalid index.

For keys I could turn auto scroll back on, but that would also bring back edge scrolling during a drag and scrolling on a mouse click, and it would still fail while batches are outstanding. Comparing currentIndex() before and after QListView::keyPressEvent and calling ShowCurrentLater on a change covers arrows, paging, Home and End through the same waiting path. A key that leaves the current line where it is, such as Shift alone, does not disturb a log that was scrolled by hand.

Some limits remain. A message that arrives during the layout starts it again, so a steady stream into a very long log postpones the scroll until there is a gap long enough to finish. The view may also briefly paint an earlier part of the log while the batches run. I accept both as the price of keeping the window responsive.

A test should show a log, add 250 lines, wait with a timeout, and check that the visualRect of row 249 intersects the viewport. It should then send Home and expect the same of row 0. A 40-line log should still be in position after one turn. It is also worth checking that Shift alone leaves the scroll bar value unchanged. Count, Line, Save and the copied text play no part in this, so the expectations on them should hold as they are.

@@ -13,6 +13,22 @@
 
 namespace zel {
 
+namespace {
+
+// How often a long log is asked whether its layout is done. Not 0: the batches run on a timer
+// of their own, which a callback that is always due could hold back.
+constexpr int kLayoutPollMs = 10;
+
+// The view lays its lines out in batches and returns to the event loop between them. Until the
+// last batch is done, the last line has no rectangle, scrollTo() ignores it, and the range of
+// the scroll bar is too short for the lines before it.
+bool IsLaidOut(const QListView& view) {
+    const int rows = view.model()->rowCount();
+    return rows == 0 || view.visualRect(view.model()->index(rows - 1, 0)).isValid();
+}
+
+} // namespace
+
 MessageLog::MessageLog(const QString& name, QWidget* parent)
     : QListView(parent), FModel(new LogModel(this)) {
     setObjectName(name);
@@ -26,6 +42,8 @@
     setLayoutMode(QListView::Batched);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view then does not follow the current line by itself, neither for a new line nor for
+    // the keyboard. ShowCurrentLater() does, as it can wait for the batches of the layout.
     setAutoScroll(false);
 }
 
@@ -36,7 +54,8 @@
     const QModelIndex last = FModel->index(FModel->rowCount() - 1);
     {
         // Told at once, the view would lay out all lines again to repaint the selection: a
-        // full log would then cost seconds per thousand lines. It is shown once per turn.
+        // full log would then cost seconds per thousand lines. ShowCurrentLater() shows it, at
+        // most once per turn and not before the layout has reached it.
         const QSignalBlocker quiet(selectionModel());
         selectionModel()->setCurrentIndex(last, QItemSelectionModel::ClearAndSelect);
     }
@@ -47,10 +66,27 @@
     if (FShowPending)
         return;
     FShowPending = true;
-    QTimer::singleShot(0, this, [this] {
+    // False while the layout is unfinished. The current line is read only when it is shown, so
+    // lines added and keys pressed during the wait are served by the same call.
+    const auto tryShow = [this] {
+        if (!IsLaidOut(*this))
+            return false;
         FShowPending = false;
         scrollTo(currentIndex());
         viewport()->update();
+        return true;
+    };
+    QTimer::singleShot(0, this, [this, tryShow] {
+        if (tryShow())
+            return;
+        auto* poll = new QTimer(this);
+        connect(poll, &QTimer::timeout, this, [tryShow, poll] {
+            if (!tryShow())
+                return;
+            poll->stop();
+            poll->deleteLater();
+        });
+        poll->start(kLayoutPollMs);
     });
 }
 
@@ -73,7 +109,11 @@
         CopySelection();
         return;
     }
+    const QModelIndex before = currentIndex();
     QListView::keyPressEvent(event);
+    // A key that does not move the current line leaves a log scrolled by hand where it is.
+    if (currentIndex() != before)
+        ShowCurrentLater();
 }
 
 int MessageLog::Count() const {
